The broken-body tests for MultipartReader check the error and the number of complete parts, but not what a part that was still open had delivered. The case labelled "ends inside the data" actually stops in the second part's headers, so a break in a later part's data goes untested. Please pin down what an unfinished part has handed out when the form breaks off, including that its data comes before the body is declared over. Every broken body in that table should also give the same result when fed one byte at a time.

BrokenBodies describes each body by its expected error and by complete_parts, the number of parts whose part_end came before the error. The loop adds up p.complete over got.parts and compares the sum. A part that began but never finished adds 0, exactly as a part that never began does. The table therefore cannot tell these two situations apart, although a consumer of the events sees a clear difference between them.

The row labelled "ends inside the data" shows how this hides a mistake. Its body is a full first part followed by file_part("b", "23").substr(0, 120). By my count, the delimiter line and the Content-Disposition line of that second part take 100 bytes, and its Content-Type line runs from there to byte 140. Byte 120 therefore falls inside the Content-Type line, well before any data. The row passes with truncated_body and 1 complete part, but it tests a break in the headers.

The fix is to record the open part as well. I add an optional string named unfinished to Case, holding the data that a part without its part_end had delivered. It has to be an optional because there are three outcomes: no open part, an open part without data, and an open part with some data. A plain string would merge the first two, and a count of begun parts would say nothing about the bytes.

For "missing final boundary", the body is file_part("a", "1") without its last two bytes, so it stops straight after the data. Today the loop sees one part with complete == false, computes 0 and is satisfied, even if the reader had lost the "1". With the new field the row expects "1", so losing that byte fails the test. The reader's contract supports this value, because after finish() the next events drain what is left and only then end in end or error.

I keep the body cut at byte 120, since a break in a later part's headers is worth testing, but I give it a label that says so and expect nullopt. A new row takes over the old label. It drops the last 3 bytes of the second part, namely its trailing CRLF and the "3", so the open part must hold "2". This row would have the same error and the same complete_parts as the one cut at 120, and only the unfinished value separates them.

One more row removes the last 4 bytes of that same part, which are the CRLF and both data bytes. The body then ends just behind the blank line that closes the headers. The headers are whole, so part_begin is due, but no data exists, and the expected value is an empty string. This is the case that justifies the optional, because an empty string and nullopt describe different event sequences here.

The remaining rows expect nullopt. In "ends after a delimiter" the first part has already received its part_end, so nothing is open. The malformed delimiters, the header line without a colon and the overlong header all fail before a part can begin. Writing nullopt in each row is slightly longer than a default member value, but it makes every row state its expectation, and a reader of the table does not have to look up what an omitted field means.

The second gap is the cutting. Broken bodies are where a state machine that resumes at piece edges can easily go wrong, for example when the lone dash of the "single dash" row arrives in one piece and the "x" in the next. SameEventsWhateverThePieceEdges already builds a list of cuts at every offset and compares the outcome with an uncut reference. I move that construction into a helper, byte_by_byte, next to whole, so that both tests use the same feed. For an empty body its loop adds no cut, and collect then feeds a single empty piece.

I do not run each two-piece cut over the broken bodies. The row with the overlong header is longer than max_header_block, which is 16 * 1024 bytes, so trying every single cut would copy that body more than 16000 times for little extra information. Feeding single bytes places an edge between all neighbouring bytes in one run. The comparison covers the parts, their data, the error and the ended flag, but Collected's equality leaves out order_ok, so I check that flag separately on the result that is compared.

There is also a question of timing that the table cannot answer. collect calls finish() before it drains the last piece, so for an uncut body a reader that kept the data back until finish() would look the same. A streaming consumer needs the bytes as they arrive. I therefore drive the reader by hand in a new test, in the manner of the neighbouring test that expects the end event with no finish() yet.

That test feeds a part whose data is "partial", again without the closing CRLF. It expects part_begin, then a data event with exactly "partial", then need_more. Only after that does it call finish() and expect an error event with truncated_body. I choose data without a CR on purpose: the reader may hold back bytes that could start a delimiter, and a delimiter starts with CR, so nothing in "partial" gives it a reason to wait. What happens to a held-back CR at a truncated end is a separate question, and I leave it out.

The comment at the top counts the tests that call the reader directly, and it has to say three now. Its explanation still fits, since the new test also looks at when an event comes. No existing check is dropped: error, ended and complete_parts are compared as before, and the held-bytes bound in the piece-edge test still applies to the same feed. The reader itself does not change, so all new expectations must hold for it as it stands.

@@ -2,7 +2,7 @@
  * Feeds hand-built multipart bodies to MultipartReader and checks the parts, headers, data and
  * errors that come out. Small helpers build the body text, and collect runs it through a reader,
  * in one piece or cut at given offsets, and gathers the events into a Collected. Tests compare
- * that result with expected values, or with the result of another cutting of the same body. Two
+ * that result with expected values, or with the result of another cutting of the same body. Three
  * tests call the reader directly, because they look at when an event comes or where its bytes lie,
  * which a Collected no longer shows.
  */
@@ -41,6 +41,13 @@
 
 // With no cuts, collect feeds the body once and calls finish() before it asks for the first event.
 Collected whole(std::string_view body, std::string_view boundary = kBoundary) { return collect(boundary, body, {}); }
+
+// Cuts at 1 to size - 1 give pieces of one byte each; a 3-byte body is cut at 1 and 2.
+Collected byte_by_byte(std::string_view body) {
+  std::vector<std::size_t> every;
+  for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
+  return collect(kBoundary, body, every);
+}
 
 TEST(Multipart, TwoFilePartsWithHeaders) {
   // The length 7 is given because the data starts with a NUL, at which a plain literal would stop.
@@ -81,10 +88,7 @@
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
       EXPECT_EQ(collect(kBoundary, body, {cut}), reference) << "cut at " << cut;
     }
-    // Cuts at 1 to size - 1 give pieces of one byte each; a 3-byte body is cut at 1 and 2.
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
-    const Collected bytewise = collect(kBoundary, body, every);
+    const Collected bytewise = byte_by_byte(body);
     EXPECT_EQ(bytewise, reference);
     EXPECT_LT(bytewise.max_held, 512u);  // the delimiter and one small header block
   }
@@ -149,6 +153,26 @@
   EXPECT_EQ(reader.next().kind, MultipartEvent::Kind::end);  // no finish() yet
 }
 
+// Driven by hand for the same reason: the data of an open part must be out before finish() tells
+// the reader that the body broke off.
+TEST(Multipart, OpenPartGivesItsDataBeforeTheBodyBreaksOff) {
+  const std::string full = file_part("a", "partial");
+  // Without the last CRLF the body stops right after the data. The data holds no CR, so none of it
+  // can be the start of a delimiter that the reader would have to hold back.
+  const std::string body = full.substr(0, full.size() - 2);
+  MultipartReader reader(kBoundary);
+  reader.feed(body);
+  EXPECT_EQ(reader.next().kind, MultipartEvent::Kind::part_begin);
+  const MultipartEvent ev = reader.next();
+  ASSERT_EQ(ev.kind, MultipartEvent::Kind::data);
+  EXPECT_EQ(ev.data, "partial");
+  EXPECT_EQ(reader.next().kind, MultipartEvent::Kind::need_more);
+  reader.finish();
+  const MultipartEvent last = reader.next();
+  ASSERT_EQ(last.kind, MultipartEvent::Kind::error);
+  EXPECT_EQ(last.error, MultipartError::truncated_body);
+}
+
 TEST(Multipart, FormWithoutParts) {
   // A close delimiter alone is a valid form with no parts, unlike the empty body in BrokenBodies,
   // which is an error.
@@ -175,19 +199,28 @@
     // delimiter has delivered its first part, so 1; one that stops in the data of its first part
     // gives 0.
     std::size_t complete_parts;
-  };
+    // Data of the part that was still open at the error. nullopt means that no part was open, which
+    // differs from an open part that had no data yet.
+    std::optional<std::string> unfinished;
+  };
+  // Byte 120 lies in the Content-Type line; the last four bytes are the data and its CRLF.
+  const std::string second = file_part("b", "23");
   const std::vector<Case> cases = {
-      {"empty body", "", MultipartError::missing_boundary, 0},
-      {"no delimiter at all", "just some bytes\r\n--other--", MultipartError::missing_boundary, 0},
-      {"missing final boundary", file_part("a", "1").substr(0, file_part("a", "1").size() - 2), MultipartError::truncated_body, 0},
-      {"ends after a delimiter", file_part("a", "1") + "--" + std::string(kBoundary), MultipartError::truncated_body, 1},
-      {"ends inside the headers", "--" + std::string(kBoundary) + "\r\nContent-Disposition: form", MultipartError::truncated_body, 0},
-      {"ends inside the data", file_part("a", "1") + file_part("b", "23").substr(0, 120), MultipartError::truncated_body, 1},
-      {"delimiter followed by garbage", "--" + std::string(kBoundary) + "x\r\n\r\n", MultipartError::malformed_delimiter, 0},
-      {"single dash", "--" + std::string(kBoundary) + "-x", MultipartError::malformed_delimiter, 0},
-      {"header line without colon", part("Content-Disposition form-data\r\n", "x") + closing(), MultipartError::malformed_header, 0},
+      {"empty body", "", MultipartError::missing_boundary, 0, std::nullopt},
+      {"no delimiter at all", "just some bytes\r\n--other--", MultipartError::missing_boundary, 0, std::nullopt},
+      {"missing final boundary", file_part("a", "1").substr(0, file_part("a", "1").size() - 2), MultipartError::truncated_body, 0, "1"},
+      {"ends after a delimiter", file_part("a", "1") + "--" + std::string(kBoundary), MultipartError::truncated_body, 1, std::nullopt},
+      {"ends inside the headers", "--" + std::string(kBoundary) + "\r\nContent-Disposition: form", MultipartError::truncated_body, 0,
+       std::nullopt},
+      {"ends inside the second headers", file_part("a", "1") + second.substr(0, 120), MultipartError::truncated_body, 1, std::nullopt},
+      {"ends right after the headers", second.substr(0, second.size() - 4), MultipartError::truncated_body, 0, ""},
+      {"ends inside the data", file_part("a", "1") + second.substr(0, second.size() - 3), MultipartError::truncated_body, 1, "2"},
+      {"delimiter followed by garbage", "--" + std::string(kBoundary) + "x\r\n\r\n", MultipartError::malformed_delimiter, 0, std::nullopt},
+      {"single dash", "--" + std::string(kBoundary) + "-x", MultipartError::malformed_delimiter, 0, std::nullopt},
+      {"header line without colon", part("Content-Disposition form-data\r\n", "x") + closing(), MultipartError::malformed_header, 0,
+       std::nullopt},
       {"header too long", part("X-Long: " + std::string(MultipartReader::max_header_block, 'a') + "\r\n", "x") + closing(),
-       MultipartError::header_too_long, 0},
+       MultipartError::header_too_long, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const Collected got = whole(c.body);
@@ -195,8 +228,16 @@
     // error fails here too.
     EXPECT_EQ(got.error, c.error) << c.what;
     EXPECT_FALSE(got.ended) << c.what;
+    EXPECT_TRUE(got.order_ok) << c.what;
+    // The same break must come out when it is spread over many pieces.
+    EXPECT_EQ(byte_by_byte(c.body), got) << c.what;
     std::size_t complete = 0;
-    for (const auto& p : got.parts) complete += p.complete;
+    std::optional<std::string> unfinished;
+    for (const auto& p : got.parts) {
+      complete += p.complete;
+      if (!p.complete) unfinished = p.data;
+    }
+    EXPECT_EQ(unfinished, c.unfinished) << c.what;
     EXPECT_EQ(complete, c.complete_parts) << c.what;
   }
 }
